Balancers can only ask /health, which answers OK without touching the database, so an instance that has lost its database still looks healthy. Add a token-free GET /health/ready that reports whether the database answers, with a 503 when it does not. /health itself stays as it is.

The existing health reply is a constant: a GET gets 200 with "OK" and any other method gets 405 with "Use GET". That shows the process is alive, but nothing about its database. If the database is unreachable, a balancer that relies on this reply keeps sending staff to an instance that probably fails most of their requests. There is no other path to ask: /health/ready does not start with kPrefix, which is /Api/MApp_ServicesApi, so today it falls through to 404 "Not found".

I prefer a second path to a stricter /health. Some deployments probably use /health to decide whether to restart the process, and restarting does not repair a database. A row in kRoutes does not suit either, because those routes sit under the prefix and are tied to a caller. The new branch therefore goes before the prefix check and needs no token.

The check is a plain SELECT 1 through m_store.connection().run, which works on both SQLite and PostgreSQL and whose failures throw. I catch std::exception there rather than let it escape, because handle would turn it into the general 500, while 503 tells a balancer that the instance is temporarily unusable. The statement opens no transaction, so this branch has nothing to roll back. I call done after the try block, so an exception from done itself cannot be taken for a database failure.

With a working database, GET /health/ready changes from 404 to 200 with the same "OK" body as /health. With the database down it gives 503 and the message "Database unavailable", without any detail of the error. POST /health/ready gives 405 "Use GET" and runs no query. A test should pin down the 200 and the 405 without an Authorization header, and the 503 if the test setup can break the connection. The comment at the top of the file lists what dispatch answers, so it has to mention the new path too.

@@ -1,9 +1,9 @@
 /*
  * Routes each HTTP request to its handler through the kRoutes table. handle wraps dispatch,
  * turning an escaped Refusal into its reply and any other exception into a 500, after rolling the
- * store back. dispatch normalises the path, answers /health, matches the name and method, then
- * acts on the route's Kind. Sign-in kinds take a place in the sign-in budget and record refused
- * attempts. Other kinds are admitted by the access gate, and Change routes run inside a
+ * store back. dispatch normalises the path, answers /health and /health/ready, matches the name
+ * and method, then acts on the route's Kind. Sign-in kinds take a place in the sign-in budget and
+ * record refused attempts. Other kinds are admitted by the access gate, and Change routes run inside a
  * transaction with their audit row. The constructor builds the limiters, sessions, audit trail and
  * gate on the store's connection.
  */
@@ -189,6 +189,21 @@
     if (path == u"/health"_s) {
         // Answered before any prefix or gate check, so it needs neither a token nor the store.
         done(request.method == "GET" ? ApiReply{200, jsonText(u"OK"_s)} : ApiReply{405, messageBody(u"Use GET"_s)});
+        return;
+    }
+    // Also for balancers, and without a token: whether the database answers.
+    if (path == u"/health/ready"_s) {
+        if (request.method != "GET") {
+            done({405, messageBody(u"Use GET"_s)});
+            return;
+        }
+        ApiReply reply{200, jsonText(u"OK"_s)};
+        try {
+            m_store.connection().run(u"SELECT 1"_s);
+        } catch (const std::exception &) {
+            reply = {503, messageBody(u"Database unavailable"_s)};
+        }
+        done(reply);
         return;
     }
     const QString prefix = QString::fromLatin1(kPrefix);
